The previz camera tests only go through `buildCamera`. `cameraDistanceM`, `cameraHeightM` and `wallWarnings` are public too, but no test calls them directly. As a result, nothing checks the wall warnings for a camera whose lens, stop, focus or position has been changed after it was built, or for a wall with a different ceiling or pitch. Please cover these three functions directly. The tests should include every shot size, the known moves plus an unknown one, and whether following the advised lens, focus distance or stop clears the warning it belongs to.

The header for the cameras declares four functions: `buildCamera`, `cameraDistanceM`, `cameraHeightM` and `wallWarnings`. The tests only ever call the first. The other three run as part of a build, so their results are seen only when a shot, an index and perhaps a stage have been turned into a complete `PrevizCamera`. That is a fair way to check the build, but it leaves the contracts of the smaller functions unstated.

`wallWarnings` is where this matters most. It takes a finished camera and a stage, not a shot, so it can be asked about a camera that no shot produces. The program has a use for that: `PrevizCameraTweak` lets a user change the position, lens and stop of a shot's camera. The parameterised wall test compares `buildCamera(c.shot, c.position, &c.stage).warnings` with the expected texts, so the camera it checks is always exactly as built.

The first step is to tie the existing cases to the direct functions. In the `Camera` parameterised test I compare `camera.position.y` with `cameraHeightM(c.shot.move)` and `camera.position.z` with `cameraDistanceM(c.shot.size)`. In the `Wall` test I also build the camera with no stage, check that it carries no warnings, and pass it to `wallWarnings`, which must return the same `c.warnings`. Every case then covers both routes without its expected texts being repeated.

Agreement between two routes is not enough for the placement rules, because both sides would move together if a rule changed. So I also write the values out. The distance table has one row for each of the ten `ShotSize` enumerators, for example 7 m for `Master` and 1.6 m for `Close`. I compare its length with `kEnumeratorCount<ShotSize>`, which the shared enumeration header already provides, so a size added later fails the test until someone gives it a row.

Moves are open strings, so no such count exists for them. The height table lists crane and jib at 3.2 m, drone at 8 m, handheld at 1.35 m and the remaining moves at 1.55 m. It includes "slider", which is not a known move, to pin the fallback. In both tables the failure message names the size or move, which is easier to read than a mismatch in a complete camera.

Next come cameras changed after the build. I start from a static master with a 27 mm lens, 7 m back and 1.10 m to the left, against the Austin wall at 11.5 m. The lens alone covers 36.7 / 27 × 11.5, about 15.6 m. The sideways offset costs its own width on both sides, another 2.2 m, so the total is 17.8 m against 15.2 m usable. That gives `FRUSTUM-WIDE`, followed by `FRUSTUM-TOP` and `DOF-NOTE`.

The warning texts give advice, and it is worth checking that the advice works. For this master the advised lens is 33 mm. At 33 mm the frame needs 36.7 / 33 × 11.5 + 2.2, about 15.0 m, which fits inside 15.2 m but takes nearly all of it. So the first warning must become `FRUSTUM-MARGIN`. I check only the first code there, because the width check comes first and the later checks are not what this test is about.

The focus advice works the same way. The same master is told to pull focus to 4.5 m. With a hyperfocal distance of about 8.7 m, focus at 4.5 m puts the far limit near 9.3 m, short of the wall at 11.5 m. The depth-of-field note must go, and the two frustum warnings must stay word for word, because focus has no bearing on framing.

For the stop I use a different camera: a 16 mm over-the-shoulder shot on the Chicago wall, 5.2 m away. Opening from T2.8 to T1.7 brings its far limit from 7.8 m to about 3.9 m, which clears the wall. I do not use the Austin master here on purpose. At T1.7 its far limit would still be near 13.7 m, beyond the wall at 11.5 m, so the stop alone does not clear its note, and a test claiming otherwise would be wrong.

The sideways offset gets its own test. Index 0 and index 4 put the master 1.10 m left and right of centre, and the warnings must be identical. Then at 29 mm, the frame needs about 16.8 m from 1.10 m off centre and about 14.6 m from the centre, so moving only `position.x` to 0 turns `FRUSTUM-WIDE` into `FRUSTUM-MARGIN`. That isolates the offset from the lens and the distance.

Two stage properties also deserve a change on their own. The Atlanta wall is 7 m high and has a ceiling, and a 17 mm medium shot frames above 7 m there without a top warning. Taking the ceiling away must insert `FRUSTUM-TOP` between the other two codes, and giving the Austin wall a ceiling must remove it. For pitch, I give the Chicago wall a 1.0 mm pitch, which must turn `MOIRE-DOF` into `DOF-NOTE` while both frustum texts stay the same. I choose 1.0 mm because it is clearly fine. The exact threshold is probably a tuning value, so I do not pin it here.

The 85 mm close-up is already clean on Austin, and I add the same shot on Atlanta and Chicago. The Chicago case is the useful one: its pitch is coarse, but with a far limit of 1.63 m the wall at 4.6 m is never in focus, so there is nothing to report. That pins that a coarse pitch does not raise a warning by itself.

Many of the new expectations concern which warnings appear, not their wording. Repeating the long texts would make these tests fail on a wording change that the exact wall cases already catch. So a small helper, `codesOf`, keeps the part before the first ": ", and a `Warnings` alias keeps the expected lists short. Where a text must survive a change, I still compare the whole string.

Finally, the annotation test needs the other half of its statement. It shows that a shot's note comes after the three wall warnings, but not that `wallWarnings` leaves the note out. I build the annotated master without a stage, check that its only warning is the note, and require `wallWarnings` to return exactly the first three texts. No existing check goes away, and the comment at the top of the tests has to mention the direct calls.

@@ -3,7 +3,8 @@
  * Given a stage, it also checks the framing and focus against that stage's LED wall. Placement
  * comes from the shot size, the move and the lighting preset, while the index sets only the
  * sideways offset and the id. Warnings are built in a fixed order: wall checks first, then the
- * shot's own notes, VFX tag and crowd size.
+ * shot's own notes, VFX tag and crowd size. The distance and height rules and the wall checks are
+ * also called directly, the wall checks on cameras and stages changed after the build as well.
  */
 #include "core/previz/cameras.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "previz_fixtures.hpp"
@@ -33,6 +36,15 @@
     return buf;
 }
 
+using Warnings = std::vector<std::string>;
+
+// The code in front of each warning's first ": ", such as "FRUSTUM-WIDE", in order.
+Warnings codesOf(const Warnings& warnings) {
+    Warnings codes;
+    for (const std::string& w : warnings) codes.push_back(w.substr(0, w.find(": ")));
+    return codes;
+}
+
 struct CameraCase {
     const char* name;
     Shot shot;
@@ -51,6 +63,8 @@
     EXPECT_EQ(camera.body, "LF");
     EXPECT_EQ(camera.sensorMm, (PrevizSensor{36.7, 25.5}));
     EXPECT_EQ(camera.focusDistanceM, camera.position.z);
+    EXPECT_DOUBLE_EQ(camera.position.y, cameraHeightM(c.shot.move));
+    EXPECT_DOUBLE_EQ(camera.position.z, cameraDistanceM(c.shot.size));
     EXPECT_EQ(camera.lookAt.x, 0);
     EXPECT_EQ(camera.lookAt.z, -0.5);
     EXPECT_EQ(camera.move, c.shot.move);
@@ -88,6 +102,27 @@
                                  "(1.10, 8.00, 1.60) look 1.20 T2.0 24mm top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The placement rules called without a shot, one row per size or move.
+TEST(CameraRules, DistanceFollowsTheShotSize) {
+    const std::vector<std::pair<ShotSize, double>> distances = {
+        {S::Master, 7.0}, {S::Wide, 10.0},  {S::Medium, 3.5}, {S::Close, 1.6},   {S::Ecu, 1.6},
+        {S::Ots, 2.2},    {S::Insert, 1.6}, {S::Pov, 1.6},    {S::TwoShot, 3.5}, {S::Process, 4.5}};
+    // A size added to the enumeration needs a row here.
+    ASSERT_EQ(distances.size(), kEnumeratorCount<ShotSize>);
+    for (const auto& [size, metres] : distances)
+        EXPECT_DOUBLE_EQ(cameraDistanceM(size), metres) << toString(size);
+}
+
+TEST(CameraRules, HeightFollowsTheMove) {
+    // Moves are open strings: "slider" is not a known one and takes the standing height.
+    const std::vector<std::pair<std::string_view, double>> heights = {
+        {"crane", 3.2},      {"jib", 3.2},          {"drone", 8.0},  {"handheld", 1.35},
+        {"static", 1.55},    {"pan-tilt", 1.55},    {"zoom", 1.55},  {"dolly", 1.55},
+        {"steadicam", 1.55}, {"vehicle-rig", 1.55}, {"gimbal", 1.55}, {"slider", 1.55}};
+    for (const auto& [move, metres] : heights)
+        EXPECT_DOUBLE_EQ(cameraHeightM(move), metres) << move;
+}
+
 TEST(Camera, MovesTraceTheirPaths) {
     // Gimbal traces a three-point lateral path, with x going −1.2, 0, 1.2. Meanwhile z runs from
     // distance + 0.5 through the distance to distance − 0.3, which is 4.0, 3.5, 3.2 at 3.5 m.
@@ -130,6 +165,11 @@
     // The wall distance fits the camera's z plus a per-stage depth. On Austin that is 7 + 4.5 =
     // 11.5 and 1.6 + 4.5 = 6.1; on Atlanta 3.5 + 7 = 10.5; on Chicago 2.2 + 3 = 5.2.
     EXPECT_EQ(buildCamera(c.shot, c.position, &c.stage).warnings, c.warnings);
+
+    // A camera built off the wall has no warnings, and checking it afterwards gives the same ones.
+    const PrevizCamera offWall = buildCamera(c.shot, c.position, nullptr);
+    EXPECT_TRUE(offWall.warnings.empty());
+    EXPECT_EQ(wallWarnings(offWall, c.stage), c.warnings);
 }
 
 // The width check comes first. It reads FRUSTUM-WIDE when the lens sees past the usable width and
@@ -181,8 +221,101 @@
                   "subject downstage."}},
         // 85 mm close-up: 1.3 m seen, far limit 1.63 m never reaches the wall 6.1 m away.
         WallCase{
-            "LongLensCloseUpIsClean", shot(S::Close, "static", 85), 2, previz_test::austin(), {}}),
+            "LongLensCloseUpIsClean", shot(S::Close, "static", 85), 2, previz_test::austin(), {}},
+        // The same close-up with the wall 8.6 m away.
+        WallCase{"LongLensCloseUpIsCleanOnAtlanta",
+                 shot(S::Close, "static", 85),
+                 2,
+                 previz_test::atlanta(),
+                 {}},
+        // Wall 4.6 m away: a coarse pitch adds no warning while the wall is out of focus.
+        WallCase{"LongLensCloseUpIsCleanOnChicago",
+                 shot(S::Close, "static", 85),
+                 2,
+                 previz_test::chicago(),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 27 mm static master, 7 m back, so 11.5 m from the Austin wall. Index 0 puts it 1.10 m left of
+// centre, index 4 as far to the right.
+PrevizCamera masterCamera(std::size_t position) {
+    return buildCamera(shot(S::Master, "static", 27), position, nullptr);
+}
+
+TEST(WallWarnings, TheAdvisedLensFitsTheWall) {
+    const PrevizStage stage = previz_test::austin();
+    PrevizCamera camera = masterCamera(0);
+    ASSERT_EQ(codesOf(wallWarnings(camera, stage)),
+              (Warnings{"FRUSTUM-WIDE", "FRUSTUM-TOP", "DOF-NOTE"}));
+
+    // The warning advises 33 mm, which needs 15.0 m of the 15.2 m usable: it fits, just.
+    camera.lensMm = 33;
+    const Warnings tightened = codesOf(wallWarnings(camera, stage));
+    ASSERT_FALSE(tightened.empty());
+    EXPECT_EQ(tightened.front(), "FRUSTUM-MARGIN");
+}
+
+TEST(WallWarnings, TheFocusAdviceClearsTheDepthOfFieldNote) {
+    // Focus pulled to the advised 4.5 m puts the far limit at 9.3 m, short of the wall at 11.5 m.
+    const PrevizStage austin = previz_test::austin();
+    PrevizCamera master = masterCamera(0);
+    const Warnings wide = wallWarnings(master, austin);
+    ASSERT_EQ(wide.size(), 3u);
+    master.focusDistanceM = 4.5;
+    EXPECT_EQ(wallWarnings(master, austin), (Warnings{wide[0], wide[1]}));
+
+    // Opened to the advised T1.7, the far limit falls from 7.8 m to 3.9 m; the wall is at 5.2 m.
+    const PrevizStage chicago = previz_test::chicago();
+    PrevizCamera ots = buildCamera(shot(S::Ots, "static", 16), 2, nullptr);
+    const Warnings close = wallWarnings(ots, chicago);
+    ASSERT_EQ(close.size(), 3u);
+    ots.tStop = 1.7;
+    EXPECT_EQ(wallWarnings(ots, chicago), (Warnings{close[0], close[1]}));
+}
+
+TEST(WallWarnings, SidewaysOffsetCostsWidthOnEitherSide) {
+    const PrevizStage stage = previz_test::austin();
+    EXPECT_EQ(wallWarnings(masterCamera(4), stage), wallWarnings(masterCamera(0), stage));
+
+    // 29 mm needs 16.8 m from 1.10 m off centre but 14.6 m from the centre, with 15.2 m usable.
+    PrevizCamera camera = masterCamera(0);
+    camera.lensMm = 29;
+    const Warnings offCentre = codesOf(wallWarnings(camera, stage));
+    ASSERT_FALSE(offCentre.empty());
+    EXPECT_EQ(offCentre.front(), "FRUSTUM-WIDE");
+    camera.position.x = 0;
+    const Warnings centred = codesOf(wallWarnings(camera, stage));
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred.front(), "FRUSTUM-MARGIN");
+}
+
+TEST(WallWarnings, ACeilingPanelCoversTheTopOfFrame) {
+    // 17 mm frames above Atlanta's 7 m panels, which only matters without the ceiling.
+    const PrevizCamera medium = buildCamera(shot(S::Medium, "static", 17), 2, nullptr);
+    PrevizStage atlanta = previz_test::atlanta();
+    EXPECT_EQ(codesOf(wallWarnings(medium, atlanta)), (Warnings{"FRUSTUM-MARGIN", "DOF-NOTE"}));
+    atlanta.wall.ceilingPanel = false;
+    EXPECT_EQ(codesOf(wallWarnings(medium, atlanta)),
+              (Warnings{"FRUSTUM-MARGIN", "FRUSTUM-TOP", "DOF-NOTE"}));
+
+    PrevizStage austin = previz_test::austin();
+    austin.wall.ceilingPanel = true;
+    EXPECT_EQ(codesOf(wallWarnings(masterCamera(0), austin)),
+              (Warnings{"FRUSTUM-WIDE", "DOF-NOTE"}));
+}
+
+TEST(WallWarnings, AFinePitchKeepsThePlainDepthOfFieldNote) {
+    const PrevizCamera ots = buildCamera(shot(S::Ots, "static", 16), 2, nullptr);
+    PrevizStage stage = previz_test::chicago();
+    const Warnings coarse = wallWarnings(ots, stage);
+    ASSERT_EQ(codesOf(coarse), (Warnings{"FRUSTUM-WIDE", "FRUSTUM-TOP", "MOIRE-DOF"}));
+    stage.pixelPitchMm = 1.0;
+    const Warnings fine = wallWarnings(ots, stage);
+    ASSERT_EQ(codesOf(fine), (Warnings{"FRUSTUM-WIDE", "FRUSTUM-TOP", "DOF-NOTE"}));
+    // The pitch has no part in the framing.
+    EXPECT_EQ(fine[0], coarse[0]);
+    EXPECT_EQ(fine[1], coarse[1]);
+}
 
 // Notes are trimmed and cut to 160 characters. A VFX need other than None adds its tag, and a
 // crowd above 20 adds the crowd line. A crowd of exactly 20, None and whitespace-only notes add
@@ -212,6 +345,11 @@
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(onWall[0].rfind("FRUSTUM-WIDE: ", 0), 0u);
     EXPECT_EQ(onWall[3], "NOTES: hold for sunset");
+
+    // The wall checks on their own leave the shot's note out.
+    const PrevizCamera offWall = buildCamera(master, 0, nullptr);
+    EXPECT_EQ(offWall.warnings, (Warnings{"NOTES: hold for sunset"}));
+    EXPECT_EQ(wallWarnings(offWall, stage), (Warnings{onWall[0], onWall[1], onWall[2]}));
 }
 
 }  // namespace
